The single-instance tests run each scenario on one program folder, so they would still pass if the program allowed just one copy per user. Users may keep several program folders and run them side by side. Please cover that: copies on different folders must both run, and starting copies on one folder must not disturb the copy on another. Each folder must still admit a single copy.

The rule under test is one copy per program folder, and it has two halves. A second copy on the same folder must give way, and a copy on a different folder must not. The checks around both places touch the first half: every `TSingleInstance` and every `StartCopy` there gets `folder.path()`. If the lock stopped depending on the folder, those checks would give the same answers, while a user with two program folders could no longer open both.

At the level of the class, the check is direct. With `here` on `folder.path()` and `there` on a second temporary folder, both `Claim()` calls should answer `Role::First`. With a lock shared by all folders, `there.Claim()` would answer `Role::Second` and the test would fail. By contrast, the existing `next.Claim()` expects `Role::First` on `folder.path()`, and a shared lock would satisfy that too. I also compare `ServerName()`, because separate locks with a common socket name would still send a request to the wrong copy. The header promises the same name for every copy on one program folder, so a third object, `late`, on the second folder should answer `Role::Second` and carry the same name as `there`. That keeps the test from passing merely because claims always succeed.

The class alone does not show that the built program behaves this way, so I also want real processes. The obvious version starts one copy on each folder and waits a few seconds to see that neither ends. I don't like that: it costs the full wait on each run, and on a slow machine it can pass before a copy has had time to give way. Instead, the test process holds `folder` itself and counts `activationRequested`, while two real copies start together on the second folder. One of them has to end, which gives a definite event to wait for with the 20000 ms limit. When it has ended with exit code 0, the count must be 0 and the other copy must still be running. If the folder were ignored, the copy that ended would have asked the test's own instance, and the count would be at least 1 instead of 0.

Either of the two copies may win the lock, so the test must not assume an order. It picks `running` as whichever one did not end. The wait runs an event loop, so a misdirected request would reach the handler in the test process during that wait rather than go unnoticed.

The second folder can be local to each of the two tests, since the other tests have no use for it. Declaring it first means that it outlives the instances and processes that use it, and checking `isValid()` keeps a failed temporary folder from looking like a locking fault. The program itself needs no change, because its header already describes a lock file inside the program folder.

@@ -108,6 +108,29 @@
   Stop(*b);
 }
 
+TEST_F(SingleInstance, CopiesOnAnotherFolderLeaveThisFoldersCopyAlone) {
+  quilltest::TempFolder otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  quill::TSingleInstance here(folder.path());
+  ASSERT_EQ(here.Claim(), quill::TSingleInstance::Role::First);
+  int requests = 0;
+  QObject::connect(&here, &quill::TSingleInstance::activationRequested, &here, [&] { ++requests; });
+
+  std::unique_ptr<QProcess> a = StartCopy(otherFolder.path());
+  std::unique_ptr<QProcess> b = StartCopy(otherFolder.path());
+  ASSERT_TRUE(a->waitForStarted(5000));
+  ASSERT_TRUE(b->waitForStarted(5000));
+  QProcess* ended = WaitForFirstEnd({a.get(), b.get()}, 20000);
+  ASSERT_NE(ended, nullptr) << "neither copy gave way";
+  EXPECT_EQ(ended->exitCode(), 0);
+  // The copy that ended asked the other one on its own folder, not the one here.
+  EXPECT_EQ(requests, 0);
+  QProcess* running = ended == a.get() ? b.get() : a.get();
+  EXPECT_EQ(running->state(), QProcess::Running);
+  Stop(*a);
+  Stop(*b);
+}
+
 TEST_F(SingleInstance, AfterTheFirstCopyIsKilledTheNextOneRunsAndAnswersLaterCopies) {
   std::unique_ptr<QProcess> a = StartCopy(folder.path());
   std::unique_ptr<QProcess> b = StartCopy(folder.path());
@@ -144,4 +167,17 @@
   EXPECT_EQ(next.Claim(), quill::TSingleInstance::Role::First);
 }
 
+TEST_F(SingleInstance, EachFolderHasItsOwnFirstCopy) {
+  quilltest::TempFolder otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  quill::TSingleInstance here(folder.path());
+  quill::TSingleInstance there(otherFolder.path());
+  EXPECT_EQ(here.Claim(), quill::TSingleInstance::Role::First);
+  EXPECT_EQ(there.Claim(), quill::TSingleInstance::Role::First);
+  EXPECT_NE(here.ServerName(), there.ServerName());
+  quill::TSingleInstance late(otherFolder.path());
+  EXPECT_EQ(late.Claim(), quill::TSingleInstance::Role::Second);
+  EXPECT_EQ(late.ServerName(), there.ServerName());
+}
+
 }  // namespace
